When the datagram transport is already open and TKLSockOpen is called again, a failed call destroys the working link. Both sockets are gone, yet the library still reports the transport as open and the link as up. A failed reopen should return -1 and leave the running transport working on the addresses it was opened with. A successful reopen should behave as it does today, including when the local port stays the same, and should not deliver datagrams queued before it. A host that is not dotted IPv4 text should be refused without a name lookup.

The open path does its destructive step first. OpenSockets calls CloseSockets before it looks at a single parameter, and the comment there explains why: a second open should replace the first instead of leaking it. That goal is right, but the order means that the old pair is gone before I know whether a new pair can exist.

The failure branch then makes it worse. When ok is false, it calls CloseSockets again and returns -1, and the comment above it says that socketMode and commUp stay untouched. For a first open that is correct, because neither word was set by this transport. For a reopen it means that socketMode is still true and commUp is still 1, while receiveSocket and sendSocket are both -1.

The file's own description says that TklSend and TklReceive route through DatagramSend and DatagramReceive while socketMode is set. After a failed reopen they are therefore still sent to the datagram side, with descriptors of -1. A sendto on -1 can only fail, and a poll on a negative descriptor ignores it, so a receive probably waits out its time and reports that nothing arrived. The caller sees a link that claims to be up and never answers.

One example makes this concrete. The transport is open with local port 6001 and remote port 6002, and the caller then stores "65536" as the remote port, which fits the 15 characters allowed. Today TKLSockOpen returns -1 because ParsePort rejects the value, but both descriptors are already -1, socketMode is true and commUp is 1. With the new order the call also returns -1, but both descriptors, the destination with port 6002, socketMode and commUp are exactly what they were before.

There are two ways to make the state consistent. The small one is to let a failed reopen also clear socketMode and commUp, so that it amounts to a close. That is honest, but it still throws away a working link over a mistyped port, and it changes what TKLSockClose returns afterwards. I prefer to keep the running pair, because the caller asked for a replacement and did not get one, so nothing should have been replaced.

The first step is to settle everything that depends only on text. Both ParsePort calls and the inet_pton call need no socket, so they can run before any socket is opened or closed, and a failure there simply returns -1. The stored parameters are then the new, rejected ones, but that does not harm the running transport, because its remote address is a separate copy in p.destination.

This also removes the reason for getaddrinfo. OpenUdpSocket asks the resolver for host and port, but it uses only the family, type and protocol of the result, and the hints already fix all three to an IPv4 UDP socket. The address itself comes from inet_pton, which rejects names. A host such as "localhost" is therefore looked up today and then refused with -1 anyway. Checking the text first gives the same -1 without the lookup, and the socket can be created directly with the same SOCK_CLOEXEC flag. The netdb.h include then has no use.

The harder part is the local port. If I simply build the new pair beside the old one, a reopen that changes only the remote side fails, because the old receive socket still holds the local port and a second bind to it is refused. Today that reopen works precisely because the old socket is closed first, so losing it would be a regression in the most likely kind of reopen.

I considered SO_REUSEADDR and decided against it. Both sockets would have to carry the option, and it would let two receivers sit on one port, which changes how bind reports a conflict. Closing the old socket just before the bind is no better, because the bind could then still fail with nothing left to return to. The safe answer is to notice that our own receive socket is already bound to the wanted port and to keep it.

I take the port from getsockname instead of remembering it in a new field, since the process state lives in a header that should not change for this. Both sides of the comparison are in network byte order. Local port "0" needs no special case: a bound socket reports the real port that the system chose, so 0 never matches, and the reopen gets a fresh socket with a fresh port as it does now. A descriptor of -1 counts as not bound, which covers the first open.

Keeping the socket has one side effect: its receive queue survives. Today a reopen starts with an empty queue, and a late reply from the previous remote side must not be read as an answer from the new one. So the kept socket is drained without waiting before the new settings take effect. A one-byte buffer is enough, because each recv on a UDP socket consumes a whole datagram. A datagram of length 0 returns 0, so the loop has to continue on any result that is not negative.

The drain must come after the last step that can fail. If socket() fails for the new sender, the old link goes on, and any reply waiting in its queue still belongs to it. For the same reason the failure branch closes only descriptors that this call created, and it must not close the kept receiver. Once both descriptors are good, each one replaces the old one, and the replacement skips the close when the old and new descriptors are the same. CloseSockets can use the same helper with -1.

The successful case can be checked with the same starting point. With the transport open on local port 6001 and remote port 6002, the caller stores 6003 as the remote port and leaves the local port alone. Today the call closes both sockets, binds a new one to 6001 and returns 0. With the new order it returns 0 as well, keeps the receive descriptor on 6001, discards what was queued there, opens a new send socket and sets the destination port to 6003.

The datagram tests already expect TKLSockOpen to fail on bad settings and a second TKLSockClose to return -1, and neither result changes. New tests should open a working link, store a bad remote port, see -1, and then still exchange a frame with the first peer. They should repeat this with a local port that another socket holds. A third test should reopen on the same local port with a datagram already queued, and check that the next receive does not return it. The comments on the file and on TKLSockOpen should state the new guarantee, since callers will rely on it.

@@ -4,11 +4,12 @@
  * receive socket bound to the local port, then sets socketMode and the shared commUp word. While
  * socketMode is set, TklSend and TklReceive route through DatagramSend and DatagramReceive.
  * TKLSockClose undoes the open. Parameters must be set before the open, and the open must succeed
- * before any send or receive.
+ * before any send or receive. While the transport is open, a further TKLSockOpen replaces it only
+ * when the new sockets are ready; if it fails, the running transport goes on with the addresses it
+ * was opened with.
  */
 #include <arpa/inet.h>
 #include <cstring>
-#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,20 +34,34 @@
   return text != nullptr && strnlen(text, kSockTextSize) < static_cast<std::size_t>(kSockTextSize);
 }
 
-// A UDP socket for host:port as the resolver gives it (IPv4, datagram, passive).
-int OpenUdpSocket(const char* host, const char* port) {
-  // Only the first address the resolver returns is used. The result is the new descriptor, or -1
-  // when resolving or socket() fails; the socket is neither bound nor connected here.
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_DGRAM;
-  hints.ai_protocol = IPPROTO_UDP;
-  hints.ai_flags = AI_PASSIVE;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host, port, &hints, &found) != 0 || found == nullptr) return -1;
-  int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-  freeaddrinfo(found);
+// An IPv4 UDP socket, neither bound nor connected, or -1 when socket() fails.
+int OpenUdpSocket() { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP); }
+
+// An IPv4 UDP socket bound to local, or -1 when socket() or bind() fails.
+int OpenBoundSocket(const sockaddr_in& local) {
+  int fd = OpenUdpSocket();
+  if (fd < 0) return -1;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    close(fd);
+    return -1;
+  }
   return fd;
+}
+
+// True when fd is a socket bound to port, given in network byte order; -1 is bound to nothing.
+bool IsBoundTo(int fd, in_port_t port) {
+  sockaddr_in bound{};
+  socklen_t size = sizeof bound;
+  return fd >= 0 && getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) == 0 &&
+         bound.sin_port == port;
+}
+
+// Empties the receive queue of fd without waiting. Each recv consumes a whole datagram, however
+// small the buffer, and an empty datagram gives 0.
+void DiscardPending(int fd) {
+  char scrap;
+  while (recv(fd, &scrap, sizeof scrap, MSG_DONTWAIT) >= 0) {
+  }
 }
 
 // Decimal port text; false for anything else or out of range.
@@ -64,19 +79,20 @@
   return true;
 }
 
+// Stores fd in held and closes the descriptor held before, unless it is the same one.
+void ReplaceSocket(int& held, int fd) {
+  if (held >= 0 && held != fd) close(held);
+  held = fd;
+}
+
 void CloseSockets() {
   ProcessState& p = Process();
-  if (p.receiveSocket >= 0) close(p.receiveSocket);
-  if (p.sendSocket >= 0) close(p.sendSocket);
-  p.receiveSocket = -1;
-  p.sendSocket = -1;
+  ReplaceSocket(p.receiveSocket, -1);
+  ReplaceSocket(p.sendSocket, -1);
 }
 
 int OpenSockets() {
   ProcessState& p = Process();
-  CloseSockets();  // a second open replaces the first instead of leaking it
-  p.receiveSocket = OpenUdpSocket("127.0.0.1", p.sockLocalPort);
-  p.sendSocket = OpenUdpSocket(p.sockHost, p.sockRemotePort);
   uint16_t localPort = 0;
   uint16_t remotePort = 0;
   sockaddr_in local{};
@@ -84,21 +100,28 @@
   local.sin_addr.s_addr = htonl(INADDR_ANY);
   sockaddr_in destination{};
   destination.sin_family = AF_INET;
-  // The remote host must be dotted IPv4 text for inet_pton, even though OpenUdpSocket resolved it
-  // by name, and both ports must pass ParsePort. Any failure closes both sockets and leaves
-  // socketMode and commUp untouched.
-  bool ok = p.receiveSocket >= 0 && p.sendSocket >= 0 && ParsePort(p.sockLocalPort, localPort) &&
-            ParsePort(p.sockRemotePort, remotePort) &&
-            inet_pton(AF_INET, p.sockHost, &destination.sin_addr) == 1;
-  if (ok) {
-    local.sin_port = htons(localPort);
-    destination.sin_port = htons(remotePort);
-    ok = bind(p.receiveSocket, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
-  }
-  if (!ok) {
-    CloseSockets();
+  // Both ports must pass ParsePort, and the remote host must be dotted IPv4 text for inet_pton.
+  // This is settled before any socket is opened or closed.
+  if (!ParsePort(p.sockLocalPort, localPort) || !ParsePort(p.sockRemotePort, remotePort) ||
+      inet_pton(AF_INET, p.sockHost, &destination.sin_addr) != 1)
     return -1;
-  }
+  local.sin_port = htons(localPort);
+  destination.sin_port = htons(remotePort);
+  // On a reopen our own receive socket may hold the wanted port, and a second bind to it would
+  // fail, so that socket is kept. Port 0 never matches and always gets a new socket.
+  const bool keepReceiver = IsBoundTo(p.receiveSocket, local.sin_port);
+  const int receiver = keepReceiver ? p.receiveSocket : OpenBoundSocket(local);
+  const int sender = OpenUdpSocket();
+  if (receiver < 0 || sender < 0) {
+    // Closes only what this call opened; a transport that was open stays as it was.
+    if (receiver >= 0 && !keepReceiver) close(receiver);
+    if (sender >= 0) close(sender);
+    return -1;
+  }
+  // Nothing fails from here on. A kept socket starts with an empty queue, like a new one.
+  if (keepReceiver) DiscardPending(receiver);
+  ReplaceSocket(p.receiveSocket, receiver);
+  ReplaceSocket(p.sendSocket, sender);
   // Only a fully opened pair is published: the destination is kept for every DatagramSend,
   // socketMode switches TklSend and TklReceive over, and commUp in the shared record becomes 1.
   p.destination = destination;
@@ -159,6 +182,7 @@
 }
 
 extern "C" int32_t TKLSockOpen(void) {
+  // After -1, a transport that was open before the call is still open and unchanged.
   return Guarded(-1, [] { return tkl::OpenSockets(); });
 }
 
